The test that each port state has one name, in the list of ports and in a failed open, leaves out the busy state. Cover it for a port another program locks and for one it merely has open, so scripts can rely on that name too.

`EachStateHasOneNameInTheListAndInTheOpen` promises that a script reads a state under one name, but it only tries a port with no device behind it and `/dev/null`. Busy is missing, although it is probably the state a script meets most often. `accessKey` and `openErrorName` are separate functions over separate enums, so nothing but a test keeps their words equal. If one of them changed its word for `Busy`, this test would still pass.

I extend this test because it already has the tree, the dispatcher and the `TComm`. A port can become busy in more than one way, so I take two: a child from `holdLocked` that keeps an flock on the terminal, and a `DeviceHolder` that has it open without a lock. I leave out exclusive mode, since root passes `TIOCEXCL` and the open's result would then depend on who runs the tests.

The two pseudo-terminals join the tree at the start, so the first listing has three ports instead of one and the size check must follow. `ttyUSB0` stays at index 0, so the checks on the missing port still apply. The holders start only after the missing and not-serial cases. The child from `holdLocked` does not end by itself, so I kill and reap it right after the second listing and the two opens, before any check on their results can leave the test early. `DeviceHolder` cleans up in its destructor.

Today the test compares "missing" with "missing" and "not-serial" with "not-serial". With the new cases, `ttyUSB1` is locked and `ttyUSB2` is open elsewhere; for both, the list must give `PortAccess::Busy`, the open must give `comm::OpenError::Busy`, and both names are "busy". I check the enum values as well as the names, because matching names alone would also pass if both sides agreed on the wrong state. I do not compare the holder text, because this test is about the state's name.

@@ -110,9 +110,12 @@
 // or the open of a device command meets it.
 TEST(PortState, EachStateHasOneNameInTheListAndInTheOpen) {
     FakeTree tree;
+    PtyPair locked, heldOpen;
     tree.addPort("ttyUSB0", (tree.root / "unplugged").string());
+    tree.addPort("ttyUSB1", locked.slavePath);
+    tree.addPort("ttyUSB2", heldOpen.slavePath);
     const auto ports = tree.describe();
-    ASSERT_EQ(ports.size(), 1u);
+    ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].access, PortAccess::Missing);
     ManualDispatcher dispatcher;
     TComm serial{dispatcher};
@@ -122,6 +125,23 @@
     const comm::OpenResult notSerial = serial.open("/dev/null");
     EXPECT_EQ(notSerial.error, comm::OpenError::NotSerial);
     EXPECT_STREQ(comm::openErrorName(notSerial.error), accessKey(PortAccess::NotSerial));
+    // Busy has one name too, whether another program locks the port or only has it open.
+    DeviceHolder reader(heldOpen.slavePath);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    const pid_t locker = holdLocked(locked.slavePath);
+    ASSERT_GT(locker, 0);
+    const auto held = tree.describe();
+    const comm::OpenResult lockedOpen = serial.open(ports[1].path);
+    const comm::OpenResult sharedOpen = serial.open(ports[2].path);
+    ::kill(locker, SIGKILL);
+    ::waitpid(locker, nullptr, 0);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[1].access, PortAccess::Busy);
+    EXPECT_EQ(lockedOpen.error, comm::OpenError::Busy);
+    EXPECT_STREQ(comm::openErrorName(lockedOpen.error), accessKey(held[1].access));
+    EXPECT_EQ(held[2].access, PortAccess::Busy);
+    EXPECT_EQ(sharedOpen.error, comm::OpenError::Busy);
+    EXPECT_STREQ(comm::openErrorName(sharedOpen.error), accessKey(held[2].access));
 }
 
 // The fix names a group only when joining it would help: one that may read
